The scripted capture type in the capture start/stop tests offers a hook documented as running after the type's own message box, but a failing start never runs it. So an engine notice that arrives after the box is answered, while the start is still running, is not tested; only a notice served inside the box is. Make the hook work and cover that moment with the same expectations: the capture survives its own start, goes afterwards, one box appears, and the window waits for the game again. The type's scripted state should also not carry over between tests.

ScriptedType declares `afterReport` with the comment "runs after the type's own box", but StartRecording does not honour it. On a failing start it clears `failNextStart`, calls `ReportStartError(failReason)`, records `aliveAfterItsBox` and appends to `StartError`. No call to the hook stands between those steps. A test that assigns the hook gets no error and no effect, which is the worst way for a test aid to be broken.

That matters because the hook stands for a real moment in a start. The file's opening comment promises that a notice never frees the capture under its own call, but it promises this only for a notice served inside the message box. The start does not end when the box is answered: the type still has its own steps to do, as the line that touches `StartError` shows. Anything that runs the message loop in that stretch could delete the object just as well.

The capture class is built for this. Its header describes a Hold around calls that can run the message loop, and says that DeleteCaptureObject on a held object only takes it out of its owner until the outermost hold ends. That guarantee covers the whole call and not just the box, so a test that serves the queue only while the box is up pins half of it.

Take the present lines with `failNextStart` true, `failReason` set to "The disk refused the file" and `afterReport` set to a function that runs the message loop. The box is reported, `alive.count(this)` is 1, so `aliveAfterItsBox` becomes true, and the start returns. The function has not run, and the engine's notice is still queued, to be served once the start is over. The liveness check passes although nothing has tried to free the object.

With the new lines and the same values, the box is reported and then the hook runs. It serves the queue, so the notice is handled while StartRecording is still on the stack. Only then is `alive.count(this)` read. If the object had been freed, its destructor would have erased it from `alive`, the count would be 0 and `aliveAfterItsBox` would be false. The flag now says something about both moments.

The liveness line therefore has to come after the hook and not before it. When no hook is set, nothing happens between the box and the check, so the existing case with the notice inside the box measures what it measured before. The append to `StartError` stays last, because it stands for the writers' own steps, and I adjust its comment to mention the hook.

I take the hook out with `std::exchange` before calling it. The function then lives in a local for the duration of the call, whatever the nested message loop does to the static, and it runs for one failing start only. A nested start of another scripted object would in any case take the recording branch, since `failNextStart` is already false by then.

Deleting `afterReport` as unused would be the smaller cleanup, but it would remove the only way to reach the stretch after the box. Serving the queue from the dialog fake cannot replace it, because SetWhileMessageBoxShown runs its function while the box is up and before it is answered. The type itself is the one place that knows its box has returned.

Both moments need the same preparation and the same outcome. I move these into the fixture: one function starts a scripted recording and checks that it is the current capture, and another splits, lets the game leave, drains the queue and checks the result. Each test then states only where the queue is served. Copying the whole body would invite the two cases to drift apart, and a loop inside one test would let leftovers of the first round reach the second.

The order of the split and the notice is essential. `SplitAtTimeLimit()` comes first and `GameLeaves()` second, so the notice waits behind the split's start request, as the present comment already explains. If they were swapped, the notice would be handled before the failing start began. I keep that order and the explanation in the shared function, along with the check that the queue really was served during the start.

The flag for having served the queue is a local captured by reference today. That is harmless while everything sits in one test body, but with shared functions the lambdas would outlive such a local. I make it a fixture member, and the lambdas capture `this`. The destructor already clears the message-box function, and it now clears the type's script too, so no lambda that holds the fixture outlasts it.

The constructor resets `alive`, `failNextStart` and `aliveAfterItsBox`, but leaves `failReason` and `afterReport` alone. With a dead hook this goes unnoticed. With a live one, a hook left over from one test could run in another with a dangling fixture pointer. One reset function on the type covers the five statics, and both the constructor and the destructor call it. Clearing `alive` in the destructor is safe even if a scripted object goes later, since erasing a missing key from a set does nothing.

The new case should pin the following. The hook sees exactly one box, so it really runs after the report. The queue is served during the start. The object is alive afterwards, and `alive` is empty once the queue is drained. The only box carries the text "The disk refused the file". The current capture is the waiting one, `kTypeCode3D`, and a click on Stop leaves the window idle. The case inside the box keeps all the checks it has now.

I expect the new case to pass against the program as it stands, because the nested message loop runs under the same start as in the existing case, only a few steps later. The `StartErrorShown` flag should probably be set by then, so no second box is expected, and the box count would reveal one. I also include `<functional>` and `<memory>`, since the file uses `std::function` and `std::unique_ptr` by name and should not depend on other headers for them.

@@ -1,7 +1,7 @@
 // Starts that cannot record say why, in the window's message box, and leave
 // no file behind; a Stop ends a capture in any state, also at a split; a
-// notice served inside a start's message box never frees the capture under
-// its own call.
+// notice served while a start runs, inside its message box or after it, never
+// frees the capture under its own call.
 #include "MainWinRig.h"
 #include "platform/vcl/WindowMouse.h"
 
@@ -28,6 +28,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -48,8 +50,18 @@
     static inline std::set<const TCapTypeRootClass*> alive;
     static inline bool failNextStart = false;
     static inline std::string failReason;
-    static inline std::function<void()> afterReport; // runs after the type's own box
-    static inline bool aliveAfterItsBox = false;
+    static inline std::function<void()> afterReport; // runs once, after the type's own box
+    static inline bool aliveAfterItsBox = false;     // and after afterReport
+
+    // Nothing of one test's script reaches the next.
+    static void ResetScript()
+    {
+        alive.clear();
+        failNextStart = false;
+        failReason.clear();
+        afterReport = nullptr;
+        aliveAfterItsBox = false;
+    }
 
     ScriptedType() { alive.insert(this); }
     ~ScriptedType() override { alive.erase(this); }
@@ -62,8 +74,12 @@
         }
         failNextStart = false;
         ReportStartError(failReason);
+        // The box is answered, the start still runs.
+        if (const std::function<void()> hook = std::exchange(afterReport, nullptr))
+            hook();
         aliveAfterItsBox = alive.count(this) == 1;
-        // Touches the object after its box, as the writers' start does.
+        // Touches the object after its box and the hook, as the writers'
+        // start does.
         StartError += ".";
     }
 };
@@ -79,15 +95,14 @@
     {
         win.Show();
         win.FirstTimer->Tick(); // attaches the engine to the window
-        ScriptedType::alive.clear();
-        ScriptedType::failNextStart = false;
-        ScriptedType::aliveAfterItsBox = false;
+        ScriptedType::ResetScript();
         rig.dialogs.SetFailureHandler([](const std::string& what) { ADD_FAILURE() << what; });
     }
     ~CaptureStartStop() override
     {
         testsupport::SetCaptureTypeFactory(CaptureClassKind::Wmv, {});
         rig.dialogs.SetWhileMessageBoxShown({});
+        ScriptedType::ResetScript(); // its hook may hold this fixture
     }
 
     void InstallScriptedWmv()
@@ -98,6 +113,54 @@
     }
 
     std::vector<plat::FakeDialogs::Call> Boxes() const { return rig.dialogs.MessageBoxes(); }
+
+    // Serves what waits in the queue, as a message loop inside a start does;
+    // only the first call.
+    bool queueServed = false;
+    void ServeTheQueueOnce()
+    {
+        if (!std::exchange(queueServed, true))
+            plat::RunUntilIdle();
+    }
+
+    void RecordWithTheScriptedType()
+    {
+        InstallScriptedWmv();
+        CapTypeCode = 3;
+        TimeLenLimit = true;
+        TimeLimitType = 2;
+        TimeLengthLimit = 60000;
+        win.ImageStart->Click();
+        rig.engine.GameAppears("Game", 320, 240);
+        rig.Run(50);
+        ASSERT_NE(CurrentCapType(), nullptr);
+        ASSERT_EQ(CurrentCapType()->TypeCode, kTypeCodeRoot); // the scripted type records
+    }
+
+    // The next file's start shows a box; the game left just before, so the
+    // engine's notice waits in the queue behind the split's start request.
+    // The test has ServeTheQueueOnce called while that start runs: the
+    // notice ends that file.
+    void FailTheNextFileAsTheGameLeaves()
+    {
+        ScriptedType::failNextStart = true;
+        ScriptedType::failReason = "The disk refused the file";
+        rig.dialogs.QueueButton(plat::IDOK);
+        win.SplitAtTimeLimit();
+        rig.engine.GameLeaves();
+        plat::RunUntilIdle();
+        ASSERT_TRUE(queueServed);
+
+        EXPECT_TRUE(ScriptedType::aliveAfterItsBox);
+        EXPECT_TRUE(ScriptedType::alive.empty()); // and it went once its start was done
+        ASSERT_EQ(Boxes().size(), 1u);
+        EXPECT_EQ(Boxes()[0].text, "The disk refused the file");
+        // The notice's own outcome holds: waiting for the game again.
+        ASSERT_NE(CurrentCapType(), nullptr);
+        EXPECT_EQ(CurrentCapType()->TypeCode, kTypeCode3D);
+        win.ImageStop->Click();
+        ExpectIdleWithoutCapture();
+    }
 
     void ExpectIdleWithoutCapture()
     {
@@ -272,42 +335,22 @@
 
 TEST_F(CaptureStartStop, AnEngineNoticeDuringAStartsMessageBoxDoesNotFreeTheCapture)
 {
-    InstallScriptedWmv();
-    CapTypeCode = 3;
-    TimeLenLimit = true;
-    TimeLimitType = 2;
-    TimeLengthLimit = 60000;
-    win.ImageStart->Click();
-    rig.engine.GameAppears("Game", 320, 240);
-    rig.Run(50);
-    ASSERT_NE(CurrentCapType(), nullptr);
-    ASSERT_EQ(CurrentCapType()->TypeCode, kTypeCodeRoot); // the scripted type records
-
-    // The next file's start shows a box; the game left just before, so the
-    // engine's notice waits in the queue behind the split's start request,
-    // and the box's loop serves it: it ends that file.
-    ScriptedType::failNextStart = true;
-    ScriptedType::failReason = "The disk refused the file";
-    bool served = false;
-    rig.dialogs.SetWhileMessageBoxShown([&](const plat::FakeDialogs::Call&) {
-        if (!std::exchange(served, true))
-            plat::RunUntilIdle(); // what the box's own loop serves
-    });
-    rig.dialogs.QueueButton(plat::IDOK);
-    win.SplitAtTimeLimit();
-    rig.engine.GameLeaves();
-    plat::RunUntilIdle();
-    ASSERT_TRUE(served);
-
-    EXPECT_TRUE(ScriptedType::aliveAfterItsBox);
-    EXPECT_TRUE(ScriptedType::alive.empty()); // and it went once its start was done
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].text, "The disk refused the file");
-    // The notice's own outcome holds: waiting for the game again.
-    ASSERT_NE(CurrentCapType(), nullptr);
-    EXPECT_EQ(CurrentCapType()->TypeCode, kTypeCode3D);
-    win.ImageStop->Click();
-    ExpectIdleWithoutCapture();
+    ASSERT_NO_FATAL_FAILURE(RecordWithTheScriptedType());
+    // What the box's own loop serves.
+    rig.dialogs.SetWhileMessageBoxShown([this](const plat::FakeDialogs::Call&) { ServeTheQueueOnce(); });
+    FailTheNextFileAsTheGameLeaves();
+}
+
+TEST_F(CaptureStartStop, AnEngineNoticeAfterAStartsMessageBoxDoesNotFreeTheCapture)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordWithTheScriptedType());
+    // The box is answered with the notice still waiting; the rest of the
+    // start serves it.
+    ScriptedType::afterReport = [this] {
+        EXPECT_EQ(Boxes().size(), 1u);
+        ServeTheQueueOnce();
+    };
+    FailTheNextFileAsTheGameLeaves();
 }
 
 // The Stop key at a split: served before the next file opens it ends the
